Logging in and creating an account follow the same rules, but the client code spells those rules out separately for each. Composing the request and remembering the login, deciding when the button may be pressed, and replacing a saved password in the password box each appear in two places. A change to one copy can easily miss the other, and the two forms would then behave differently. Rework this code so that each of these rules has one definition that both sides use. Players must notice nothing: the messages sent, the saved login, the button states and the password box contents stay as they are.

The login path and the create-account path are near copies of each other. `login` and `createAccount` both compute a password hash, build a message from the name, the hash and the version, send it on `_connection.socket()`, and then call `SavedLogin::save` with the same name and hash. The create request differs in its code, in one extra value, the selected class, and in where the name and password come from. Nothing in the code says that the two sequences belong together, so a reader has to compare them to find that out.

The buttons show the same pattern. `updateLoginButton` and `updateCreateButton` each disable their button, capitalise the text of their name box, and enable the button again when the state is `CONNECTED` and `isValidUsername` accepts the name. The create version adds the condition that a class is selected. If the common condition changes in one function only, one form accepts what the other refuses.

The third repetition is less obvious. `onLoginNameChanged` empties the password box and clears `_savedPwHash`, while `clearSavedPasswordHash` sets the box to whatever was typed and also clears the hash. Both replace a saved password with some other text. The second one also contains the string handling for the stand-in text, which hides how simple the surrounding decision is.

I define these rules once, as file-local helpers in an unnamed namespace above the first member function. New private members of `Client` would also work, but they would change a header that much of the client includes, for functions that only this code needs. The helpers therefore receive the button, the box, the connection or the hash as parameters. That also makes it clear what each rule depends on.

For the requests I add `submitLogin`, a template that takes the socket, the message code, the name, the hash and any further choices of the form. It calls `makeArgs(name, hash, choices..., versionString())` and then saves the name and hash. With no choices this produces the three login values, and with the class id it produces the four create-account values in the order used now. I considered passing in a finished `Message` instead, but then the order of the values would still be written twice, and that order is the part the server relies on.

Take a login with "Hero" in the name box, "pw" in the password box and no saved hash. At present `makeArgs` joins "Hero", the hash of "pw" and the version, and the code sends that under `CL_LOGIN` and saves "Hero" with the hash. Under the new code `submitLogin` gets an empty pack of choices, so the joined values, the message code and the saved pair are identical. Creating "Tester" with the class "Mage" sends the name, the hash, "Mage" and the version both before and after.

Two details of `login` have to survive. An empty or absent name box leaves `_username` alone, so a name that was loaded earlier is still used. An absent password box counts as an empty password. A small helper, `textOf`, returns the box's text or an empty string for a null pointer, and it covers both cases. The hash choice also stays: a non-empty `_savedPwHash` wins, and otherwise the hash of the box's text is used. `_autoLogin` is still cleared before anything else happens.

`updateSubmitButton` keeps the present order of steps: disable, capitalise, test, enable. It would be tempting to compute the condition first and touch the button only when its state differs. However, `disable` probably also ends a press that is in progress, and skipping the call could then change how a held button behaves. That would be a separate decision, and this work is meant to have no visible effect. The additional requirement is a `bool` parameter that defaults to true, so the login button passes nothing and the create button passes whether a class id is selected.

The null checks stay in the two member functions, because the two forms need different things: the login button and its name box on one side, and the create button, its name box and the class list on the other. By the time the helper runs, the pointers are known to be set, so it takes references. For the same reason `createAccount` keeps its early return when one of its boxes or the class list is missing.

For the password box I split the work in two. `typedAfterStandIn` is purely about text: it returns what follows the stand-in, or an empty string when the text no longer begins with the complete stand-in or has nothing after it. `replaceSavedPassword` sets the box, when there is one, and then clears the hash. I keep that order, with the box first and the hash second, because it is the order in both places today, and it would matter if setting the text ever triggered the change callback.

`SAVED_PASSWORD_TEXT` is "SAVED PW", which has 8 characters. When the player types "a" after it, the box holds "SAVED PWa", the size 9 is greater than 8 and the prefix matches, so the box becomes "a". After a Backspace the box holds "SAVED P", the size 7 fails the comparison, and the box becomes empty. The new helper performs the same comparison and the same `substr`, so both results hold.

One branch looks different but is not. At present `clearSavedPasswordHash` skips the box when no hash is saved and then clears a hash that is already empty. The new code returns early in that case. This guard is essential, because without it every normal keystroke would go through the stand-in handling and an ordinary password would be wiped. When a hash exists but the box does not, `textOf` gives an empty string, `replaceSavedPassword` skips the box, and the hash is still cleared, as it is now.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this one. The points worth pinning are the exact argument order of both requests, the saved name and hash after each, the create button staying disabled without a class, and the password box after typing or Backspace over the stand-in. A case with no saved hash, where the typed password survives the change callback, deserves its own check, since the early return now decides it. No signature of `Client` changes, so the callers that wire up the buttons and boxes need no attention.

@@ -16,6 +16,45 @@
 #include "client/ui/TextBox.h"
 #include "platform/Random.h"
 #include "platform/Sha256.h"
+
+// The rules that the login boxes and the create-account window share.
+namespace {
+
+// The box's text; empty while the box does not exist.
+std::string textOf(const TextBox *box) { return box ? box->text() : std::string(); }
+
+// Sends the name, the hash, the form's further choices and the version, and
+// saves the login whatever the answer.
+template <typename... Choices>
+void submitLogin(const Socket &socket, int code, const std::string &name, const std::string &hash,
+                 const Choices &...choices) {
+  sendMessage(Message(code, makeArgs(name, hash, choices..., versionString())), socket);
+  SavedLogin::save(name, hash);
+}
+
+// Enables the button while connected with a valid name in the box, whose text
+// is capitalised first. `choicesMade`: whatever else the form needs is there.
+void updateSubmitButton(Button &button, TextBox &nameBox, const Connection &connection, bool choicesMade = true) {
+  button.disable();
+  nameBox.capitaliseText();
+  if (connection.state() == CONNECTED && isValidUsername(nameBox.text()) && choicesMade) button.enable();
+}
+
+// What was typed after the stand-in text of a saved password; empty when a
+// Backspace cut into it.
+std::string typedAfterStandIn(const std::string &text) {
+  const std::string stand(Client::SAVED_PASSWORD_TEXT);
+  const bool typed = text.size() > stand.size() && text.compare(0, stand.size(), stand) == 0;
+  return typed ? text.substr(stand.size()) : std::string();
+}
+
+// The box, if any, shows `text` from now on, and the saved hash is forgotten.
+void replaceSavedPassword(TextBox *box, std::string &savedHash, const std::string &text) {
+  if (box) box->setText(text);
+  savedHash.clear();
+}
+
+}  // namespace
 
 std::string Client::passwordHash(const std::string &password) { return platform::sha256Hex(password); }
 
@@ -46,21 +85,18 @@
 
 void Client::login() {
   _autoLogin = false;
-  if (_nameBox && !_nameBox->text().empty()) _username = _nameBox->text();
-  const std::string hash =
-      !_savedPwHash.empty() ? _savedPwHash : passwordHash(_passwordBox ? _passwordBox->text() : std::string());
-  sendMessage(Message(CL_LOGIN, makeArgs(_username, hash, versionString())), _connection.socket());
-  SavedLogin::save(_username, hash);
+  const std::string typedName = textOf(_nameBox);
+  if (!typedName.empty()) _username = typedName;
+  const std::string hash = !_savedPwHash.empty() ? _savedPwHash : passwordHash(textOf(_passwordBox));
+  submitLogin(_connection.socket(), CL_LOGIN, _username, hash);
 }
 
 void Client::createAccount() {
   // Nothing to send before the create-account window exists.
   if (!_newNameBox || !_newPasswordBox || !_classList) return;
   _username = _newNameBox->text();
-  const std::string hash = passwordHash(_newPasswordBox->text());
-  sendMessage(Message(CL_CREATE_ACCOUNT, makeArgs(_username, hash, _classList->selectedId(), versionString())),
-              _connection.socket());
-  SavedLogin::save(_username, hash);
+  submitLogin(_connection.socket(), CL_CREATE_ACCOUNT, _username, passwordHash(_newPasswordBox->text()),
+              _classList->selectedId());
 }
 
 void Client::autoLoginIfDue() {
@@ -69,38 +105,29 @@
 
 void Client::updateLoginButton() {
   if (!_loginButton || !_nameBox) return;
-  _loginButton->disable();
-  _nameBox->capitaliseText();
-  if (_connection.state() == CONNECTED && isValidUsername(_nameBox->text())) _loginButton->enable();
+  updateSubmitButton(*_loginButton, *_nameBox, _connection);
 }
 
 void Client::updateCreateButton() {
   if (!_createButton || !_newNameBox || !_classList) return;
-  _createButton->disable();
-  _newNameBox->capitaliseText();
-  if (_connection.state() == CONNECTED && isValidUsername(_newNameBox->text()) && !_classList->selectedId().empty())
-    _createButton->enable();
+  const bool classChosen = !_classList->selectedId().empty();
+  updateSubmitButton(*_createButton, *_newNameBox, _connection, classChosen);
 }
 
 void Client::onLoginNameChanged() {
   updateLoginButton();
-  if (_passwordBox) _passwordBox->setText("");
-  _savedPwHash.clear();
+  replaceSavedPassword(_passwordBox, _savedPwHash, "");
 }
 
 void Client::onLoginNameChangedCallback(void *client) { static_cast<Client *>(client)->onLoginNameChanged(); }
 
 void Client::clearSavedPasswordHash(void *client) {
   Client &c = *static_cast<Client *>(client);
+  // Without a saved hash the box holds the player's own typing, which stays.
+  if (c._savedPwHash.empty()) return;
   // The box showed the stand-in text: what was typed replaces it, and a
   // Backspace empties it.
-  if (!c._savedPwHash.empty() && c._passwordBox) {
-    const std::string &text = c._passwordBox->text();
-    const std::string stand(SAVED_PASSWORD_TEXT);
-    const bool typed = text.size() > stand.size() && text.compare(0, stand.size(), stand) == 0;
-    c._passwordBox->setText(typed ? text.substr(stand.size()) : std::string());
-  }
-  c._savedPwHash.clear();
+  replaceSavedPassword(c._passwordBox, c._savedPwHash, typedAfterStandIn(textOf(c._passwordBox)));
 }
 
 void Client::forgetLoggedInPlayer() {
